The swap fault tests mostly break a medium near the start of the swap stream: at the second map or move while writing, and at the first call while reading back. The taken-back test occupies only the last block's place. A run that fails after part of the caller's memory has moved could therefore go wrong unnoticed. I want these tests to cover faults further into the stream as well, written and read back, any further block's place being occupied, a failed write while another driver is available, and a swap file that disappears while the child runs.

The tests in question check what the runner does when a swap medium fails. A failed write has to give 0x0502 without starting the child, and it has to leave the machine as it was. A failed restore has to end the process with a status that depends on the medium. Those expectations are sound. What is thin is the choice of the moment at which the fault strikes.

On the reading side, every fault comes at the first opportunity. The ForkWatch callbacks set fail_map_after and fail_move_after to 1, so the first map or move after the fork fails. FailingReadsAfterFork fails any read longer than 16 bytes as soon as forked is true. In all three cases the caller's first block has not come back yet, so a restore that ignores an error in a later block would still pass.

The writing side is only slightly better. FailedWritesReleaseTheMediumBeforeTheChild always fails the second map or the second move, and each of its two machines has only one memory driver. It therefore says nothing about a run that fails while the other driver is loaded and its bit is set in the methods. The documented result for a failed write is 0x0502, not a second attempt on another medium, so that situation deserves a case of its own.

BlockThatCannotBeTakenBackEndsTheProcessByMedium has a similar limit. It puts the resident program at plan.further.back().mcb, so the blocks before the last one are always free when the runner claims them. An occupied earlier block is a different point in the restore, and the same exit status per medium should apply there.

To place a fault deeper in the stream, I need to know how many calls the stream takes at the least. Hard-coding a count would tie the tests to the machine's block sizes without saying so. plan_swap already reports the caller's own block, its further blocks and the page count, so I derive the counts from a plan. I ask for it with SWAP_KEEP_ENVIRONMENT, because that is the smallest amount a run can swap. If a run also moves the environment block, the stream only gets longer and the chosen call still falls inside it.

The three counts follow from the stream's layout. Each page has to be mapped at least once, so stream_maps is the plan's ems_pages. The own block takes at least one move, and each further block takes at least two, one for its descriptor and one for its data, so stream_moves is twice the number of further blocks plus one. The file double lets descriptor-sized reads pass, so stream_reads counts only the blocks: the further ones plus the caller's own.

These are lower bounds, and I want the comment to say so. A medium may split a large block over several calls, and then the chosen call lands earlier than the last block. That is harmless, because the call still happens inside the stream and still comes after the first one. A guess that was too high would be dangerous: the fault would not fire, the run would succeed, and the test would fail for a reason unrelated to the runner.

As a concrete example, the default machine gives the checker 0x1800 paragraphs and two heap blocks of 0x400 and 0x180. The plan then totals 6056 + 1026 + 386 = 7468 paragraphs, which is 8 pages. Today the expanded-memory read-back fails at map 1 only; with the new cases it also fails at map 8. The extended-memory read-back fails at move 1 today, and will fail at move 5 as well. Both have to end the process, with status 255 for expanded memory and 0 for extended memory.

For the swap file, FailingReadsAfterFork takes the number of block reads to let through. With 0 it behaves as it does today: a 6160-byte read after the fork returns -1 with EIO at once. With stream_reads() - 1, which is 2 on the default machine, the first two such reads succeed and the third fails, as do all block reads after it. I keep the failure permanent instead of making it a single shot, so that an unrelated long read that uses up one of the allowed reads cannot let the run finish.

The write cases turn the two booleans into call numbers, where 0 means no fault, which is also what the driver hooks take 0 to mean. The two existing cases keep call 2 and methods 7. The two new ones load both drivers: one uses methods 7 and fails map stream_maps(), the other adds SWAP_XMS_FIRST and fails move stream_moves(). The checks after the run stay as they are, so each new case also has to show 0x0502, no fork, and a snapshot equal to the one taken before, which covers the handles of both drivers.

For the occupied block I loop over plan.further instead of taking its last element. The first further block probably lies directly behind the caller's own, in which case the own block grows back into exactly the space it had, and the next claim is the one that fails. The status therefore remains the medium's own, 0 for extended memory included. Each death test runs in its own process, so the one-shot fault in the parent is still armed for the next block, and it is reset after the loop as before.

One more fault belongs here: the swap file disappearing while the child runs. The medium closes the file after writing and reopens it by name before reading, so a child that cleans out the temporary directory makes the reopening fail. That is a separate path from a failing read. A ForkWatch callback can delete whatever lies in C:\TMP just before the fork, when the stream has already been written. The documented status for a failed swap-file restore is 255.

I considered truncating the file instead of deleting it. That depends on how a short count is treated, and I would have to check that before stating an expectation, whereas a missing file follows directly from the documented reopening by name. I also prefer loops inside the existing tests over separate tests for deep faults, because the early and the deep fault share one expected status and should stay next to each other.

EXPECT_EXIT guards these cases against passing by accident. If a fault does not fire, or the callback finds no file to delete, run_program returns and the death test reports that the statement did not exit. That matters most for extended memory, where the expected status 0 would otherwise look like success. I stream the call number or the block's segment into the looped death tests, so that a failure names the point in the stream that went wrong.

@@ -20,12 +20,26 @@
 class SwapFaultsTest : public RunnerTest {
  protected:
   SwapFaultsTest() { echoargs_on_path(); }
+
+  // The least that a run swaps: the caller's memory without its environment block.
+  static SwapPlan least_plan() {
+    SwapPlan plan;
+    EXPECT_TRUE(plan_swap(SWAP_KEEP_ENVIRONMENT, plan));
+    return plan;
+  }
+  // The least number of page maps, of block moves (a descriptor is one) and of file reads
+  // longer than a descriptor that carry the stream one way: a fault at the call of that
+  // number still falls inside the stream, after a part of it has gone through.
+  static int stream_maps() { return least_plan().ems_pages(); }
+  static int stream_moves() { return 2 * static_cast<int>(least_plan().further.size()) + 1; }
+  static int stream_reads() { return static_cast<int>(least_plan().further.size()) + 1; }
 };
 
-// Fails every read of the swap file once the child has been started.
+// Lets `good` block reads of the swap file through once the child has been started, then
+// fails all later ones. Reads of a descriptor (16 bytes) always pass.
 class FailingReadsAfterFork : public ForwardingHostCalls {
  public:
-  FailingReadsAfterFork() : ForwardingHostCalls(posix_host()) {}
+  explicit FailingReadsAfterFork(int good) : ForwardingHostCalls(posix_host()), good_(good) {}
   pid_t fork() override {
     pid_t pid = inner().fork();
     if (pid > 0) forked = true;
@@ -33,13 +47,16 @@
   }
   ssize_t read(int fd, void* buffer, size_t n) override {
     // The report pipe of the child start is read first; the swap file's reads come later.
-    if (forked && n > 16) {
+    if (forked && n > 16 && good_-- <= 0) {
       errno = EIO;
       return -1;
     }
     return inner().read(fd, buffer, n);
   }
   bool forked = false;
+
+ private:
+  int good_;
 };
 
 // Every file system looks like a network one (NFS).
@@ -92,20 +109,24 @@
 TEST_F(SwapFaultsTest, FailedWritesReleaseTheMediumBeforeTheChild) {
   struct Case {
     std::optional<std::uint32_t> ems, xms;
-    bool fail_ems_map, fail_xms_move;
+    std::uint16_t methods;
+    int fail_ems_map, fail_xms_move;   // the number of the call that fails; 0: none
   };
   const Case cases[] = {
-      {4096, std::nullopt, true, false},
-      {std::nullopt, 4096, false, true},
+      {4096, std::nullopt, 7, 2, 0},
+      {std::nullopt, 4096, 7, 0, 2},
+      // Further into the stream, with the other driver at hand: the run does not turn to it.
+      {4096, 4096, 7, stream_maps(), 0},
+      {4096, 4096, 7 | SWAP_XMS_FIRST, 0, stream_moves()},
   };
   for (const Case& c : cases) {
     machine_with(c.ems, c.xms);
     MachineSnapshot before = snapshot();
-    if (c.fail_ems_map) dos::machine().ems()->fail_map_after = 2;
-    if (c.fail_xms_move) dos::machine().xms()->fail_move_after = 2;
+    if (c.ems) dos::machine().ems()->fail_map_after = c.fail_ems_map;
+    if (c.xms) dos::machine().xms()->fail_move_after = c.fail_xms_move;
     ForkWatch watch(nullptr);
     HostCallsScope scope(watch);
-    EXPECT_EQ(run_program("ECHOARGS", "", 7, 0xFFFF, nullptr), 0x0502);
+    EXPECT_EQ(run_program("ECHOARGS", "", c.methods, 0xFFFF, nullptr), 0x0502) << c.methods;
     EXPECT_EQ(watch.forks, 0);
     EXPECT_EQ(snapshot(), before);
   }
@@ -153,35 +174,61 @@
     SwapPlan plan;
     ASSERT_TRUE(plan_swap(SWAP_KEEP_ENVIRONMENT, plan));
     dos::MachineFaults& f = dos::machine().faults();
-    f.resident_mcb = plan.further.back().mcb;   // a resident program sits where it belongs
-    f.resident_paragraphs = 0x10;
-    EXPECT_EXIT((void)run_program("ECHOARGS", "", c.methods, 0xFFFF, nullptr),
-                ::testing::ExitedWithCode(c.status), "")
-        << c.methods;
+    for (const dos::McbInfo& block : plan.further) {
+      f.resident_mcb = block.mcb;   // a resident program sits where it belongs
+      f.resident_paragraphs = 0x10;
+      EXPECT_EXIT((void)run_program("ECHOARGS", "", c.methods, 0xFFFF, nullptr),
+                  ::testing::ExitedWithCode(c.status), "")
+          << c.methods << ", block " << block.mcb;
+    }
     f.resident_mcb.reset();
   }
 }
 
 TEST_F(SwapFaultsTest, FailedReadBackEndsTheProcessByMedium) {
   machine_with(4096, 4096);
+  for (int call : {1, stream_maps()}) {
+    EXPECT_EXIT(
+        {
+          ForkWatch watch([&] { dos::machine().ems()->fail_map_after = call; });
+          HostCallsScope scope(watch);
+          (void)run_program("ECHOARGS", "", SWAP_EMS, 0xFFFF, nullptr);
+        },
+        ::testing::ExitedWithCode(255), "")
+        << "map " << call;
+  }
+  for (int call : {1, stream_moves()}) {
+    EXPECT_EXIT(
+        {
+          ForkWatch watch([&] { dos::machine().xms()->fail_move_after = call; });
+          HostCallsScope scope(watch);
+          (void)run_program("ECHOARGS", "", SWAP_XMS, 0xFFFF, nullptr);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "move " << call;
+  }
+  for (int good : {0, stream_reads() - 1}) {
+    EXPECT_EXIT(
+        {
+          FailingReadsAfterFork failing(good);
+          HostCallsScope scope(failing);
+          (void)run_program("ECHOARGS", "", SWAP_FILE, 0xFFFF, nullptr);
+        },
+        ::testing::ExitedWithCode(255), "")
+        << "after " << good << " reads";
+  }
+}
+
+TEST_F(SwapFaultsTest, SwapFileGoneWhileTheChildRanEndsTheProcessWith255) {
+  machine_with(std::nullopt, std::nullopt);
+  const std::string dir = host_path("C:\\TMP") + "/";
   EXPECT_EXIT(
       {
-        ForkWatch watch([] { dos::machine().ems()->fail_map_after = 1; });
+        // The stream is written and the file closed by now; it is reopened by its name.
+        ForkWatch watch([&] {
+          for (const std::string& name : listing(dir)) unlink((dir + name).c_str());
+        });
         HostCallsScope scope(watch);
-        (void)run_program("ECHOARGS", "", SWAP_EMS, 0xFFFF, nullptr);
-      },
-      ::testing::ExitedWithCode(255), "");
-  EXPECT_EXIT(
-      {
-        ForkWatch watch([] { dos::machine().xms()->fail_move_after = 1; });
-        HostCallsScope scope(watch);
-        (void)run_program("ECHOARGS", "", SWAP_XMS, 0xFFFF, nullptr);
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(
-      {
-        FailingReadsAfterFork failing;
-        HostCallsScope scope(failing);
         (void)run_program("ECHOARGS", "", SWAP_FILE, 0xFFFF, nullptr);
       },
       ::testing::ExitedWithCode(255), "");
